The catalogue text lists the adjustable kinds twice, the second time with changed values, but the image sheets draw each kind only with its default values. A reader who wants to check what a change of values does to an outline has nothing but lines of text to go by. Please put the changed shapes on a sheet of their own, shapes-catalogue-changed.png, numbered as in the text, with the default outline visible in the same cell for comparison. The two existing sheets must stay as they are. A test that needs no artifacts folder should confirm that the sheets show every number the text lists.

The text artifact has two halves. After the plain kinds it goes through ChangedKinds() and writes the lines of test::ChangedShape(kind) under the number 1000 + kind. The sheets have no counterpart to that second half. WriteCatalogueSheet takes firstKind and lastKind, builds every shape as TGPExtPolygons shape(kind), and is called for 1 to 217 and 218 to 438. An adjustable kind therefore appears in an image only with the values it has when freshly built.

That matters because these artifacts exist for a person to compare with the tables. A wrong corner or a side that moves the wrong way after a change of values is easy to see in a picture and hard to see in a list of coordinates. The adjusted shapes are the ones where such a mistake is likely, and they are the ones without a picture.

The cause is the parameter list of the sheet function. A first and a last kind can describe only a contiguous run of default shapes. The changed kinds are three separate runs, and they come from another function than the constructor. Calling the function once per run would give three small images and still draw the default shapes.

I could write a second sheet function for the changed kinds, but it would repeat the cell geometry, the frame, the number and the drawing order, and the two would drift apart. I prefer to let a sheet be a file name with a list of numbers, and to use the numbering that the text already has. A number above 1000 means the changed form of the kind 1000 below it, and any other number is the kind itself. The text and the images then share one key, so a reader can look up 1113 in both.

That makes the 1000 in the text loop a convention which several places rely on, so it becomes the constant ChangedOffset. The convention holds only while no real kind reaches that range. The kinds end at 438 today and esfMaxForm is 439, so a static_assert that esfMaxForm is at most ChangedOffset is true now, and it stops the build if the catalogue ever grows into the changed numbers.

The drawing of a single shape moves into its own function, DrawShape, which takes the shape and an optional earlier form of it. This suits the way the shapes are obtained. The text loop already dereferences the result of test::ChangedShape(kind) inside one expression, and passing *test::ChangedShape(kind) as a function argument keeps the object alive for the whole call in the same way. I do not have to store it or to name the pointer type it returns.

The position of the earlier outline in the drawing order needs some care. The fill colour 0xFFB4E4E0 is opaque, so an outline drawn before the fill would vanish wherever the changed shape covers it. If it were drawn last, it would lie over the coloured side lists wherever both forms share an edge. I draw it directly after the fill, below the word, the new outline, the inner rectangle and the side lists. Where the two forms coincide the new outline covers the old one, and what remains visible is mainly the part that has moved. The colour is a thin purple, which differs from the dark green outline.

Take kind 2 as an example. Under the present lines it is drawn once, on the first sheet, where cell is 2 - 1 = 1, so its cell starts at (96, 0). The text also lists 1002, and no image corresponds to it. With the new lines, 1002 is the first number of the new sheet, so its cell is 0 and its field starts at (14, 14) and measures 68 by 68. The changed shape is filled there, and the default outline of kind 2 lies in the same field.

The last changed kind, 146, shows that the grid still works. There are 34 numbers, so 1146 has index 33, which is column 1 of row 2, and its cell starts at (96, 192). The row count is (34 + 15) / 16 = 3, so the image is 1536 by 288 pixels. Kind 113 follows the first run of 17 kinds, so 1113 has index 17 and lands at (96, 96), directly after 1018. The gap between kinds 18 and 113 leaves no empty cells, because the position comes from the index and not from the kind.

The first two sheets must not change. Their lists run from 1 to 217 and from 218 to 438, so the index in the list equals the old kind - firstKind. They pass no earlier form, and the calls that fill, write the word, outline and add the extras keep their order, their colours and the same out rectangle. The only difference is that the brush and the pen are made once per cell instead of once per sheet, which has no effect on the pixels and is cheap enough for a test artifact.

An artifact test is skipped when OPV_ARTIFACTS_DIR is not set, so a number missing from the sheets would stay unnoticed in most runs. I therefore add a test that works only on the lists. It joins the numbers of all sheets in order and compares them with the kinds from 1 to esfMaxForm - 1 followed by the changed numbers. The fixed bounds 217, 218 and 438 are then guarded: if a kind were appended to the enumeration and the second range stayed at 438, the comparison would fail.

The same test checks that the joined numbers rise strictly, which rules out a number that stands twice, and that each changed kind satisfies IsPredefinedShapeForm. These checks follow from the lists themselves: 1 to 438, then 1002 to 1018, 1113 to 1125 and 1143 to 1146. I do not assert that a changed shape differs from its default in pixels or in text lines. That is probably true for all 34, but it depends on the values test::ChangedShape picks, and the purple outline lets the reader judge it.

Saving needs a small adjustment. ASSERT_TRUE leaves only the function that writes one sheet, so the caller's loop goes on to the next sheet after a failure, as the two separate calls do now. Since all sheets are saved by the same line in that function, the failing line does not tell which sheet it was, and the assertion should print the file name. The remark above it speaks of a first and a second sheet and has to be worded for any number of them.

Some other comments have to follow. The opening comment speaks of a numbered sheet of the single-outline kinds, although the calls already cover every kind from 1 to 438, so it should describe the sheets as showing the same shapes as the text. The note on the order of ChangedKinds() should say that the order also decides the cells of the new sheet. The remark about the ranges meeting at 217 and 218 belongs beside the list of sheets, where those numbers now stand.

@@ -1,5 +1,5 @@
 // The whole catalogue as text (every kind, and the adjustable ones after a change of values) and
-// as a numbered sheet of the single-outline kinds, for a reader to check against the tables.
+// as numbered sheets of the same shapes, for a reader to check against the tables.
 #include "shapes/catalogue/ShapeCatalogue.h"
 
 #include "../ShapeTestSupport.h"
@@ -19,18 +19,26 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace opv {
 namespace {
 
-// The adjustable kinds the text lists a second time, as 1000 + kind.
+// What the text and the sheets add to an adjustable kind when they show it after a change of
+// values: 1002 is kind 2 with changed values.
+constexpr int32_t ChangedOffset = 1000;
+static_assert(esfMaxForm <= ChangedOffset, "a changed number would repeat the number of a kind");
+
+// The adjustable kinds that are shown a second time, as ChangedOffset + kind.
 std::vector<int32_t> ChangedKinds()
 {
     // Three runs of kinds, 17 + 13 + 4 = 34 in all; their order here is the order of the second
-    // half of the text.
+    // half of the text and of the cells on the sheet of changed shapes.
     std::vector<int32_t> kinds;
     for (int32_t kind = 2; kind <= 18; ++kind)
         kinds.push_back(kind);
@@ -39,6 +47,59 @@
     for (int32_t kind = 143; kind <= 146; ++kind)
         kinds.push_back(kind);
     return kinds;
+}
+
+// The kinds from first to last, both included, under their own numbers.
+std::vector<int32_t> KindNumbers(int32_t first, int32_t last)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t kind = first; kind <= last; ++kind)
+        numbers.push_back(kind);
+    return numbers;
+}
+
+// The adjustable kinds under the numbers they carry after their change of values.
+std::vector<int32_t> ChangedNumbers()
+{
+    std::vector<int32_t> numbers;
+    for (int32_t kind : ChangedKinds())
+        numbers.push_back(ChangedOffset + kind);
+    return numbers;
+}
+
+// One image file and the numbers of its cells, in reading order.
+struct TSheet
+{
+    QString FileName;
+    std::vector<int32_t> Numbers;
+};
+
+// The ranges meet at 217 and 218, so no kind between 1 and 438 is left out. They are fixed
+// numbers, unlike the text's loop, which runs up to esfMaxForm; the test below compares the two.
+std::vector<TSheet> CatalogueSheets()
+{
+    return {
+        {QStringLiteral("shapes-catalogue-1.png"), KindNumbers(1, 217)},
+        {QStringLiteral("shapes-catalogue-2.png"), KindNumbers(218, 438)},
+        {QStringLiteral("shapes-catalogue-changed.png"), ChangedNumbers()},
+    };
+}
+
+// Needs no artifacts folder, so a number missing from the sheets is found in every run.
+TEST(ShapeCatalogueArtifactTest, SheetsShowEveryNumberOfTheText)
+{
+    std::vector<int32_t> expected = KindNumbers(1, esfMaxForm - 1);
+    const std::vector<int32_t> changed = ChangedNumbers();
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    std::vector<int32_t> shown;
+    for (const TSheet &sheet : CatalogueSheets())
+        shown.insert(shown.end(), sheet.Numbers.begin(), sheet.Numbers.end());
+    EXPECT_EQ(shown, expected);
+    // The numbers rise strictly, so none of them stands twice.
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int32_t>())
+                == shown.end());
+    for (int32_t kind : ChangedKinds())
+        EXPECT_TRUE(IsPredefinedShapeForm(kind)) << "kind " << kind;
 }
 
 TEST(ShapeCatalogueArtifactTest, ArtifactCatalogueText)
@@ -56,7 +117,8 @@
         for (const QString &line : test::CatalogueLines(TGPExtPolygons(kind), kind))
             out << line << '\n';
     for (int32_t kind : ChangedKinds())
-        for (const QString &line : test::CatalogueLines(*test::ChangedShape(kind), 1000 + kind))
+        for (const QString &line :
+             test::CatalogueLines(*test::ChangedShape(kind), ChangedOffset + kind))
             out << line << '\n';
 }
 
@@ -127,12 +189,38 @@
     }
 }
 
-// One cell per kind, filled by the alternate rule, with its warped text, inner rectangle and side
-// lists; the kinds not built yet show as plain rectangles.
-void WriteCatalogueSheet(int32_t firstKind, int32_t lastKind, const QString &fileName)
+// One shape, filled by the alternate rule, with its warped text, inner rectangle and side lists;
+// the kinds not built yet show as plain rectangles. The earlier form of the shape may be absent;
+// otherwise its outline shows in purple wherever the shape's own lines do not cover it.
+void DrawShape(TGPGraphics &graphics,
+               const TGPExtPolygons &shape,
+               const TGPExtPolygons *earlier,
+               const TGPRectF &out)
+{
+    TGPSolidBrush fill(0xFFB4E4E0);
+    TGPPen outlinePen(0xFF206060, 1);
+    // The order decides what stays visible: the fill lies lowest, the earlier outline and the word
+    // over it, then the outline, and the inner rectangle and side lists on top.
+    shape.Fill(&graphics, &fill, out);
+    if (earlier) {
+        TGPPen earlierPen(0xFFA000A0, 1);
+        earlier->Draw(&graphics, &earlierPen, out);
+    }
+    if (shape.CanDeform())
+        DrawWarpedText(graphics, shape, out);
+    shape.Draw(&graphics, &outlinePen, out);
+    for (int32_t i = 0; i < shape.Count(); ++i) {
+        DrawInnerRect(graphics, *shape.Polygon(i), out);
+        DrawSideLists(graphics, *shape.Polygon(i), out);
+    }
+}
+
+// One framed and numbered cell per number of the sheet. A number above ChangedOffset stands for
+// the changed shape, drawn together with the outline its kind has by default.
+void WriteCatalogueSheet(const TSheet &content)
 {
     constexpr int Columns = 16, Cell = 96, Margin = 14;
-    const int32_t count = lastKind - firstKind + 1;
+    const int32_t count = int32_t(content.Numbers.size());
     // The row count is rounded up: 217 kinds need (217 + 15) / 16 = 14 rows, which makes a sheet
     // of 1536 by 1344 pixels.
     QImage sheet(Columns * Cell, (count + Columns - 1) / Columns * Cell, QImage::Format_RGB32);
@@ -145,24 +233,18 @@
     auto graphicsOwner = std::make_unique<TGPGraphics>(&painter);
     TGPGraphics &graphics = *graphicsOwner;
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-    TGPSolidBrush fill(0xFFB4E4E0);
-    TGPPen outlinePen(0xFF206060, 1);
-    for (int32_t kind = firstKind; kind <= lastKind; ++kind) {
-        const int cell = kind - firstKind;
+    for (int32_t cell = 0; cell < count; ++cell) {
+        const int32_t number = content.Numbers[size_t(cell)];
         // Cell 17 falls in column 1 of row 1, at (96, 96); the margin then leaves a field of 68 by
         // 68 starting at (110, 110).
         const float x = float((cell % Columns) * Cell), y = float((cell / Columns) * Cell);
         const TGPRectF out {x + Margin, y + Margin, Cell - 2 * Margin, Cell - 2 * Margin};
-        const TGPExtPolygons shape(kind);
-        // The order decides what stays visible: the fill lies lowest, the word over it, then the
-        // outline, and the inner rectangle and side lists on top.
-        shape.Fill(&graphics, &fill, out);
-        if (shape.CanDeform())
-            DrawWarpedText(graphics, shape, out);
-        shape.Draw(&graphics, &outlinePen, out);
-        for (int32_t i = 0; i < shape.Count(); ++i) {
-            DrawInnerRect(graphics, *shape.Polygon(i), out);
-            DrawSideLists(graphics, *shape.Polygon(i), out);
+        if (number > ChangedOffset) {
+            const int32_t kind = number - ChangedOffset;
+            const TGPExtPolygons unchanged(kind);
+            DrawShape(graphics, *test::ChangedShape(kind), &unchanged, out);
+        } else {
+            DrawShape(graphics, TGPExtPolygons(number), nullptr, out);
         }
         // Frame and number go through the painter directly, so each sets its own pen first.
         painter.setPen(QColor(90, 90, 90));
@@ -170,13 +252,14 @@
         painter.setPen(Qt::black);
         // The number's box ends at y + 13, just above the field that starts at y + 14.
         painter.drawText(QRectF(x + 3, y + 1, Cell - 6, 12), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(kind));
+                         QString::number(number));
     }
     graphicsOwner.reset();
     painter.end();
-    // ASSERT_TRUE returns from this function only, so a first sheet that cannot be saved does not
-    // keep the caller from making the second.
-    ASSERT_TRUE(sheet.save(QDir(test::ArtifactsFolder()).filePath(fileName)));
+    // ASSERT_TRUE returns from this function only, so a sheet that cannot be saved does not keep
+    // the caller from making the ones after it.
+    ASSERT_TRUE(sheet.save(QDir(test::ArtifactsFolder()).filePath(content.FileName)))
+        << content.FileName.toStdString();
 }
 
 TEST(ShapeCatalogueArtifactTest, ArtifactCatalogueSheet)
@@ -184,10 +267,8 @@
     if (test::ArtifactsFolder().isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR is not set";
     test::EnsureCatalogue();
-    // The ranges meet at 217 and 218, so no kind between 1 and 438 is left out. They are fixed
-    // numbers, unlike the text's loop, which runs up to esfMaxForm.
-    WriteCatalogueSheet(1, 217, QStringLiteral("shapes-catalogue-1.png"));
-    WriteCatalogueSheet(218, 438, QStringLiteral("shapes-catalogue-2.png"));
+    for (const TSheet &sheet : CatalogueSheets())
+        WriteCatalogueSheet(sheet);
 }
 
 } // namespace
